Several start-up window tests do not notice when the thing they examine is missing. An absent label yields a placeholder text that satisfies a non-empty check. A missing gradient, map or version label makes a test crash instead of fail, and the unreadable-list test passes even if nothing was drawn. Its second case also works only after its first, and nothing shows that the copied lists load before they are broken.

Make these tests fail with a clear message in such situations, and make the list cases independent, without weakening any existing check.

I start with LabelText, because many checks depend on it. When findChild returns null, it returns the text "(missing)" and reports nothing. A comparison with an exact text still fails in that case, but a check that a label's text is not empty passes. For an absent label the present code yields "(missing)", isEmpty() is false, and an EXPECT_FALSE around it succeeds although there is no label.

The fix belongs in the helper and not in each caller. LabelText now calls ADD_FAILURE with the label's name when the label is absent, and then still returns "(missing)". ADD_FAILURE is non-fatal, so it may be used in a function that returns a QString, whereas an ASSERT macro may not. A caller that compares exact texts gets a second failure for the same cause, which I accept because the first one names the label.

The overview test has a similar weakness in the opposite direction. It calls front() on the result of Select for the gradient's first line, and again for the first line of the colour 255 * 65536 + 257. If no such line was recorded, front() on an empty vector is undefined behaviour, so the test would probably crash and take the rest of the run with it. The assertion on outline that stands before these two calls covers only kOutlineColour.

I put that lookup into a small fixture function, FirstLine, which returns "(no line)" when the selection is empty. With a recorded gradient it returns the same text as before, for example "line 0 1 12000 1 65793". With no gradient the comparison for the colour 255 * 65536 + 257 now fails, and the failure output shows "(no line)" against the expected text. An ASSERT_FALSE before each of the two comparisons would also work, but it would need two named vectors and would stop the test at the first gap.

The radius loop reads c.numbers[2] without checking how many numbers there are. The parser that fills numbers skips any word it cannot read as a number, so a circle with an unreadable radius would keep three numbers, and the third would be the colour. At 0.05 pixels per unit, the present check computes 16750865 * 0.05, which is about 837543, and accepts it as a radius of at least 3 pixels. Requiring at least four numbers first makes that case fail and prints the recorded line.

The same test obtains the map with findChild<QtMapWidget*>() and dereferences the result at once. Besides the null case there is a subtler problem: QtMapWidget is declared without Q_OBJECT, so its static meta-object is the one inherited from QWidget. The search therefore accepts the first child that is any QWidget, and the static cast behind it trusts that result. This works as long as the map happens to be found first.

I replace it with a Map() helper that goes through the QWidget children and uses dynamic_cast, which is safe here because QtMapWidget is polymorphic. Adding Q_OBJECT to the class would be the other remedy, but that changes production code for the sake of a test. The helper returns null when there is no map, and the test asserts on that before it asks for PixelsPerUnit().

The unreadable-list test checks that neither circles nor outlines were recorded. Both checks pass for an empty recording, so a load that draws nothing at all looks the same as a correct one. The start-up sequence is documented to draw the gradient alone when the lists cannot be read, so I add a check that at least one line was recorded. I do not pin the exact first line here, because the overview test already does that and this test only needs to know that the absence of outlines means something.

The set-up of that test is fragile too. Both cases share one programDirectory, and the second case copies Corvo.lst back only because the first has removed it. std::filesystem::copy throws when the target file exists, so running the second case alone, or swapping the two, ends in an exception. The remove_all at the end is then skipped, and the temporary folder stays behind.

I give each case its own folder through a small class, ListFolder, which copies the two lists when it is constructed and removes the folder in its destructor. Passing overwrite_existing to the copy would cure the exception, but the cases would still inherit each other's damage, and the second would still have to repair what the first did. With a fresh folder, each break receives the path and does just its own damage. The window keeps only a string for the program directory, so it should not matter that the folder goes away before the last window is destroyed.

Nothing at present shows that the copied lists are readable before they are broken. If the copy were incomplete, the expected kListReadingError could appear for the wrong reason, most easily in the first case, where zero cities are expected anyway. Each case therefore opens the window once on the unbroken copies and expects no message, 4 cities and 2 calls. This load uses a fresh Session and cleared messages, and the inner loop resets the session, recorder and messages again before each broken load, so nothing from it carries over.

The breaks themselves should confirm that they took effect. std::filesystem::remove returns false when there was nothing to remove, and a failed stream write is silent. The first case now expects the removal of Corvo.lst to succeed, and the second expects the stream to be good after flushing its 9001 lines. The channel test likewise asserts that 1340x.dat existed before it was removed, so the message it expects is known to follow from the removal.

In the last test, QTest::mouseClick receives the result of findChild directly, and a null widget there would probably abort the run. I look the label up through FindLabel, which LabelText shares, and assert that it exists. The checks that a window is no longer visible after cmdEnter and cmdExit also hold for a window that was never visible, so I assert isVisible() right after each show().

What has to hold after the change is that every expectation present today keeps its value and the new ones only add to them. The Session and platform behaviour are untouched, and the loops over the cases and over firstRun keep their order. The cost is one additional window load per list case, which seems a fair price for knowing that the error comes from the break.

@@ -36,6 +36,27 @@
 constexpr double kStationColour = 16750865;
 constexpr double kOutlineColour = 10066329;
 
+// A program directory of its own with copies of the two shared lists, for a test to break. The
+// folder goes when the object does, also when the test ends early.
+class ListFolder {
+public:
+    ListFolder() : path_(MakeTemporaryDirectory("corvex-program")) {
+        std::filesystem::copy(kListFixtures + "/StationsCall.DAT", path_);
+        std::filesystem::copy(kListFixtures + "/Corvo.lst", path_);
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class OpeningWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +76,35 @@
     // to empty the recorder itself.
     std::vector<Operation> Drawn() const { return ParseOperations(recorded_.operations); }
 
+    // The text of the first line drawn, of the colour `colour` when given. Without such a line it
+    // is "(no line)", so that a comparison fails rather than reads from an empty list.
+    static std::string FirstLine(const std::vector<Operation>& ops, double colour = -1) {
+        const auto lines = Select(ops, "line", colour);
+        if (lines.empty()) return "(no line)";
+        return lines.front().line;
+    }
+
+    // The window's map, or null. QtMapWidget has no Q_OBJECT, so findChild<QtMapWidget*> would
+    // take the first widget of any class for it.
+    const QtMapWidget* Map() const {
+        const auto children = window_->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (const auto* map = dynamic_cast<const QtMapWidget*>(child)) return map;
+        }
+        return nullptr;
+    }
+
+    QLabel* FindLabel(const char* name) const { return window_->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // A missing label is a failure in itself: its stand-in text would pass a check that only asks
+    // for some text.
     QString LabelText(const char* name) const {
-        auto* label = window_->findChild<QLabel*>(QString::fromLatin1(name));
-        return label ? label->text() : QStringLiteral("(missing)");
+        const QLabel* label = FindLabel(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return QStringLiteral("(missing)");
+        }
+        return label->text();
     }
 
     WorkingFolder folder_;
@@ -89,15 +136,21 @@
     auto circles = Select(ops, "circle", kStationColour);
     EXPECT_EQ(circles.size(), 7u);
     // At least 3 pixels in radius on the window's map.
-    const double pixelsPerUnit = window_->findChild<QtMapWidget*>()->PixelsPerUnit();
+    const QtMapWidget* map = Map();
+    ASSERT_NE(map, nullptr);
+    const double pixelsPerUnit = map->PixelsPerUnit();
     // The third number of a circle is its radius in map units. At 0.05 pixels per unit, for
     // example, it must be at least 60; the 1e-9 allows for rounding.
-    for (const auto& c : circles) EXPECT_GE(c.numbers[2] * pixelsPerUnit, 3 - 1e-9);
+    for (const auto& c : circles) {
+        // Were the radius not a number, the colour would come third and pass for a large one.
+        ASSERT_GE(c.numbers.size(), 4u) << c.line;
+        EXPECT_GE(c.numbers[2] * pixelsPerUnit, 3 - 1e-9) << c.line;
+    }
     auto outline = Select(ops, "line", kOutlineColour);
     ASSERT_FALSE(outline.empty());
     // The gradient spans the window's own height and is full blue well above its foot.
-    EXPECT_EQ(Select(ops, "line").front().line, "line 0 1 12000 1 65793");
-    EXPECT_EQ(Select(ops, "line", 255 * 65536 + 257).front().line, "line 0 8017 12000 8017 16711937");
+    EXPECT_EQ(FirstLine(ops), "line 0 1 12000 1 65793");
+    EXPECT_EQ(FirstLine(ops, 255 * 65536 + 257), "line 0 8017 12000 8017 16711937");
 }
 
 TEST_F(OpeningWindowTest, TheDataLineSaysWhereTheStationsCameFrom) {
@@ -129,32 +182,39 @@
     before.AspectRatio = 1.2f;
     const std::string saved = SessionFileText(before, "12/18/2026 4:00:00 PM");
 
-    // The cases delete and overwrite lists, so they work on a copy and leave the shared fixtures
-    // alone.
-    auto programDirectory = MakeTemporaryDirectory("corvex-program");
-    std::filesystem::copy(kListFixtures + "/StationsCall.DAT", programDirectory);
-    std::filesystem::copy(kListFixtures + "/Corvo.lst", programDirectory);
+    // The cases delete and overwrite lists, so each works on copies of its own and leaves the
+    // shared fixtures and the other case alone.
     const struct {
         const char* why;
-        std::function<void()> breakTheLists;
+        std::function<void(const std::filesystem::path&)> breakTheLists;
         int16_t citiesKept;
     } cases[] = {
-        {"no city list", [&] { std::filesystem::remove(programDirectory / "Corvo.lst"); }, 0},
+        {"no city list",
+         [](const std::filesystem::path& folder) { EXPECT_TRUE(std::filesystem::remove(folder / "Corvo.lst")); },
+         0},
         {"a call list longer than its table",
-         [&] {
-             // Puts back the list that the first case removed. The copy throws if the file already
-             // exists, so the order of the cases matters and each break runs once, before the
-             // inner loop.
-             std::filesystem::copy(kListFixtures + "/Corvo.lst", programDirectory);
-             std::ofstream calls(programDirectory / "StationsCall.DAT", std::ios::binary);
+         [](const std::filesystem::path& folder) {
+             std::ofstream calls(folder / "StationsCall.DAT", std::ios::binary);
              // Writes 9001 lines, 0 to 9000 inclusive; the case depends on the call table holding
              // fewer.
              for (int i = 0; i <= 9000; ++i) calls << "QAAA    line " << i << "\r\n";
+             calls.flush();
+             EXPECT_TRUE(calls.good());
          },
          4},
     };
     for (const auto& c : cases) {
-        c.breakTheLists();
+        const ListFolder lists;
+        // The unbroken copies load without a message, so the error expected further down comes
+        // from the break and not from the copying.
+        s_ = Session{};
+        platform_.messages.clear();
+        Open(lists.Path().string());
+        EXPECT_TRUE(platform_.messages.empty()) << c.why;
+        EXPECT_EQ(s_.CityCount, 4) << c.why;
+        EXPECT_EQ(s_.CallCount, 2) << c.why;
+
+        c.breakTheLists(lists.Path());
         for (bool firstRun : {false, true}) {
             if (firstRun) {
                 std::filesystem::remove(kSessionFileName);
@@ -166,7 +226,7 @@
             s_ = Session{};
             recorded_.operations.clear();
             platform_.messages.clear();
-            Open(programDirectory.string());
+            Open(lists.Path().string());
 
             EXPECT_EQ(platform_.messages, std::vector<std::string>{kListReadingError}) << c.why;
             EXPECT_EQ(LabelText("lblVersion"), "Version") << c.why;
@@ -174,6 +234,9 @@
             // list leaves the 4 cities already read.
             EXPECT_EQ(s_.CityCount, c.citiesKept) << c.why;
             auto ops = Drawn();
+            // The gradient is drawn all the same; without it, the two checks after this one would
+            // pass for a window that drew nothing.
+            EXPECT_FALSE(Select(ops, "line").empty()) << c.why;
             EXPECT_TRUE(Select(ops, "circle").empty()) << c.why;
             EXPECT_TRUE(Select(ops, "line", kOutlineColour).empty()) << c.why;
             // The session was read: a first run has the factory settings,
@@ -189,11 +252,11 @@
             }
         }
     }
-    std::filesystem::remove_all(programDirectory);
 }
 
 TEST_F(OpeningWindowTest, AChannelFileThatCannotBeReadEndsTheMarking) {
-    std::filesystem::remove("1340x.dat");
+    // The file was there, so the message comes from its removal.
+    ASSERT_TRUE(std::filesystem::remove("1340x.dat"));
     Open();
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"We had a problem plotting 1340x.dat"});
     // 1230 kHz has one station and 1240 kHz two; 1400, 1450 and 1490 are not marked.
@@ -209,7 +272,11 @@
     std::ofstream(kSessionFileName, std::ios::binary) << "kept\r\n";
     frmOpening& w = Open();
     w.show();
-    QTest::mouseClick(w.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
+    // A window that never showed would pass the check that Start hides it.
+    ASSERT_TRUE(w.isVisible());
+    QLabel* version = FindLabel("lblVersion");
+    ASSERT_NE(version, nullptr);
+    QTest::mouseClick(version, Qt::LeftButton);
     EXPECT_EQ(platform_.beeps, 1);
 
     Click(w, "cmdEnter");
@@ -220,6 +287,7 @@
     // Destroys the first window, so w must not be used from here on.
     frmOpening& again = Open();
     again.show();
+    ASSERT_TRUE(again.isVisible());
     Click(again, "cmdExit");
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.PlotWindow(), nullptr);
